Let `getVertexMove` report every corner of a sprite in one call. Today `moveVertex` accepts a negative index to move all four corners, and `getColor` accepts a negative vertex to read all four colours. `getVertexMove` with a negative index just returns a zero offset, even when the corners have moved, so a script that wants the quad's whole shape must make four calls and copy the results between them. A negative index should return all four offsets, laid out per corner like the colours from `getColor`. Results for an index of 0 or more must stay as they are.

`getVertexMove` hands its index straight to the engine and writes one offset through `setResults` as x, y and two zeros. The engine declares that its own `getVertexMove` gives zero outside 0 to 3, so an index of -1 puts four zeros in slots 14 to 17. A script cannot tell that answer from a quad whose corners are all at rest.

That is awkward because a negative index already has a meaning on either side of this query. The engine's `moveVertex` takes a negative index as all four corners, and the binding passes the index on unchecked, so a script can move the whole quad with -1. `getColor` treats a negative vertex as a request for corners 0 to 3 and writes sixteen values. Only the offset query has no such form, so reading back what `moveVertex(-1, ...)` did takes four calls. Since the results share the same scratch slots, the script also has to copy each pair before it asks for the next.

I give the negative index the same meaning here. An index of 0 or more keeps the present path: one engine call, then x, y, 0, 0. The branch tests `index >= 0`, the mirror of the negative case in `getColor`. An index such as 7 still goes to the engine and still gives zeros, because past the last corner there is nothing sensible to collect.

The layout needs a decision. Eight packed floats would be enough for four x and y pairs, and they would end at slot 21. I prefer four slots per corner, with the two unused ones written as 0. Corner n then starts at slot 14 + 4n, exactly as it does for the colours, and each group has the same shape as the answer for a single corner. A script can use one slot calculation for both queries, and nothing from an earlier sixteen-value query survives between the pairs.

Two examples show the difference. Suppose a script calls `moveVertex(-1, 10, 5, 0, 0)`, the offsets have taken effect, and it then calls `getVertexMove(-1)`. The present lines write 0, 0, 0, 0 to slots 14 to 17. The new lines write 10, 5, 0, 0 four times, filling slots 14 to 29. If only corner 2 stands at (3, -4), the new lines put 3 and -4 in slots 22 and 23 and zeros in the other fourteen. `getVertexMove(2)` gives 3, -4, 0, 0 in slots 14 to 17 both before and after.

Sixteen values starting at slot 14 end exactly at slot 29, and the host keeps thirty scratch values, so there is no room to spare. `getColor` already depends on this silently. With a second query filling the same range, I want the dependency stated where the first slot is defined. A `static_assert` against `CSquirrel::MathValueCount` does that at compile time and costs nothing at run time. It needs the number of corners and the slots per corner as named constants, and the corner count also replaces the bare 4 in the loop of `getColor`.

I considered a shared helper that collects a value for each corner, but the two queries return different types, and `setResults` takes an initializer list, which cannot be built from an array at run time. The helper would save one short loop per caller and still leave both lists spelled out. Two plain loops are easier to read. I do write the colour list with one corner per line, in the same order as before, so that both lists visibly follow the same layout.

The comments need to follow. The one above `setResults` describes how many slots a query fills, so it is the right place for the per-corner layout. The one in `moveVertex` says only that the index goes unchecked, which hides the negative form from anyone reading the binding. It should say what the engine does with such an index and name the query that reads the corners back.

The change is visible to a script that already passes a negative index to `getVertexMove`. It gets corner 0 in slots 14 and 15 instead of zeros, and slots 18 to 29 are overwritten as well, where today they keep their earlier contents. I accept that, since a constant zero is not an answer worth relying on, and `getColor(-1)` already overwrites the same range. Whether some game script passes a negative index by accident still has to be checked.

A test should give the four corners different offsets, call `getVertexMove(-1)` and check all sixteen slots, including the zeros in each group. Distinct values matter, because equal ones would hide swapped corners. It should run `getColor(-1)` first, so that stale colours would show up in the padding. It should also pin that indices 0 to 3 each give their own corner in slots 14 to 17, and that an index of 4 still gives zeros.

@@ -19,6 +19,15 @@
 // SQMATH_RET_1 among the host's scratch values.
 constexpr int firstResultValue = 14;
 
+// The corners of a sprite's quad, numbered from 0 in every call that takes one.
+constexpr int cornerCount = 4;
+
+// A query for all corners gives each of them as many slots as a query for one corner fills.
+constexpr int slotsPerCorner = 4;
+
+static_assert(firstResultValue + cornerCount * slotsPerCorner <= CSquirrel::MathValueCount,
+              "the results for all corners must fit the host's scratch values");
+
 // A negative time from a script means at once, not a wait of billions of milliseconds.
 uint32_t scriptTime(int time)
 {
@@ -32,6 +41,8 @@
 // Vector queries return their numbers through these host scratch slots instead of a return value.
 // Values are written in the order given into consecutive slots starting at firstResultValue, so
 // four values fill slots 14 to 17 and sixteen fill slots 14 to 29.
+// The queries that take a corner, getColor and getVertexMove, answer a negative one with all four
+// corners: sixteen values, slotsPerCorner for each, so corner n starts at slot 14 + 4 * n.
 void SQSprite::setResults(HSQUIRRELVM vm, std::initializer_list<float> values)
 {
     CSquirrel* host = CSquirrel::of(vm);
@@ -75,7 +86,8 @@
 
 void SQSprite::moveVertex(int index, float x, float y, int time, int easing)
 {
-    // The vertex index goes to the engine unchecked.
+    // The vertex index goes to the engine unchecked: 0 to 3 moves that corner, and a negative index
+    // moves all four. getVertexMove reads the offsets back with the same numbering.
     engine->moveVertex(index, x, y, scriptTime(time), easingKindOf(easing));
 }
 
@@ -604,8 +616,23 @@
 
 void SQSprite::getVertexMove(HSQUIRRELVM vm, int index)
 {
-    const Kavro::Vector2D offset = engine->getVertexMove(index);
-    setResults(vm, {offset.x, offset.y, 0.0f, 0.0f});
+    // An index of 0 or more returns that one corner's offset as x, y in slots 14 and 15. The engine
+    // gives a zero offset for an index past the last corner.
+    if (index >= 0)
+    {
+        const Kavro::Vector2D offset = engine->getVertexMove(index);
+        setResults(vm, {offset.x, offset.y, 0.0f, 0.0f});
+        return;
+    }
+    // A negative index, for example -1, collects corners 0 to 3 and writes 16 values in the layout of
+    // getColor: corner 0's x, y, 0, 0 in slots 14 to 17, up to corner 3's in slots 26 to 29.
+    Kavro::Vector2D offsets[cornerCount];
+    for (int corner = 0; corner < cornerCount; ++corner)
+        offsets[corner] = engine->getVertexMove(corner);
+    setResults(vm, {offsets[0].x, offsets[0].y, 0.0f, 0.0f,
+                    offsets[1].x, offsets[1].y, 0.0f, 0.0f,
+                    offsets[2].x, offsets[2].y, 0.0f, 0.0f,
+                    offsets[3].x, offsets[3].y, 0.0f, 0.0f});
 }
 
 void SQSprite::getScale(HSQUIRRELVM vm)
@@ -637,11 +664,13 @@
     }
     // A negative vertex, for example -1, collects corners 0 to 3 and writes 16 values, with corner
     // 0's r, g, b, a in slots 14 to 17, up to corner 3's in slots 26 to 29.
-    Kavro::ColorF c[4];
-    for (int corner = 0; corner < 4; ++corner)
+    Kavro::ColorF c[cornerCount];
+    for (int corner = 0; corner < cornerCount; ++corner)
         c[corner] = engine->getColor(corner);
-    setResults(vm, {c[0].r, c[0].g, c[0].b, c[0].a, c[1].r, c[1].g, c[1].b, c[1].a, c[2].r, c[2].g, c[2].b,
-                c[2].a, c[3].r, c[3].g, c[3].b, c[3].a});
+    setResults(vm, {c[0].r, c[0].g, c[0].b, c[0].a,
+                    c[1].r, c[1].g, c[1].b, c[1].a,
+                    c[2].r, c[2].g, c[2].b, c[2].a,
+                    c[3].r, c[3].g, c[3].b, c[3].a});
 }
 
 void SQSprite::getColorBalance(HSQUIRRELVM vm)
